The random-point cases of the polygon tests accept wrong behaviour. The thousand-draw case passes even if `randomPoint` always returns one fixed inside point. The check that a polygon without area draws nothing covers only the collinear one and compares a single raw number. The case for a polygon that no draw can hit passes even if nothing was drawn. These cases should fail when `randomPoint` ignores the shared generator where it must draw, or uses it where it must not. Otherwise a regression there goes unnoticed. `Polygon` itself must not change.

The random-point cases mostly look at the value that `randomPoint` returns, while the contract in `Polygon.h` is also about how that value comes about. With area, points are drawn uniformly from the bounding box until one lies inside. Without area, `centre()` comes back at once and nothing is drawn. When no draw hits, the search ends with `centre()` as well. Several wrong implementations return acceptable values without keeping that contract.

The thousand-draw loop is the clearest example. It asks only that each point passes `Math::pointInPolygon`. Suppose `randomPoint` always returned (2, 3), which lies inside the triangle. All thousand assertions would hold, and a check that the same seed gives the same points would hold too, because a constant is perfectly repeatable. The loop therefore proves that the points are inside, but not that they are random.

I want to keep the inside check and also record where the points fall. A `Polygon` already tracks `min` and `max` as points are added, so a second one called `drawn` can collect them without any bounds arithmetic in the test. The box of the triangle is ten by ten, so I require the smallest x and y to be below 2 and the largest above 8. With the constant (2, 3), both `drawn.min()` and `drawn.max()` are (2, 3), and all four comparisons fail. With uniform draws, about 4 percent of the points in the triangle have an x above 8, and the same goes for y. A thousand draws that miss such a strip are practically impossible, and the fixed seed 2024 keeps the outcome the same on each run.

The check that nothing is drawn has two weaknesses. It calls `randomPoint` only on `collinear`, although the contract also names polygons with fewer than three points. It also compares just one raw number after reseeding with 9. Raw numbers run from 0 to 32767, so after an unwanted draw the next number can still match by chance, about once in 32768. That is unlikely, but comparing more numbers costs almost nothing.

I prefer a small helper, `randomPointDraws`, to repeating the reseeding for each polygon. It runs the generator twice from seed 9, once without and once with a call to `randomPoint`, and compares four raw numbers from each run. If the call draws nothing, both runs give the same four numbers and the helper returns false. If it draws, the second run starts later in the sequence and the numbers differ. I do not count the draws exactly, because that would tie the tests to how many numbers one point takes, which the header does not promise.

The helper then serves both directions. It must return false for `empty`, `single`, `segment` and `collinear`, and true for `triangle`. The positive case matters for the helper as well: if it always returned false, the four negative checks would pass without proving anything.

The polygon walked twice has the opposite problem. Its expected result is (5, 5), the centre of its bounds, which is also what a polygon without area would return. If `hasArea` wrongly rejected it, `randomPoint` would skip the search and the expectation would still hold. So I first assert `hasArea(twice)`, then check that a point such as (2, 3) does not test inside, since each edge counts twice and the parity stays even. Finally I check that the call really draws. Together these show that the centre comes from an abandoned search and not from the early return.

The seeding order needs some care, because the helper reseeds the shared generator. In the triangle case I call it after the loop, so the thousand draws still start from 2024, and the repeatability check sets its own seed 77 afterwards. In the walked-twice case I call it before `Math::seedRandom(3)`, so the final expectation keeps its own seed. The helper needs only `std::vector` and functions that these tests already use, so no include changes.

@@ -39,6 +39,23 @@
 // (12, 9), with the centre at (5.5, 3).
 const Vector2 kOutline[] = {{2, 1}, {8, -3}, {12, 4}, {5, 9}, {-1, 6}};
 
+// Whether randomPoint takes anything from the shared generator, judged by the raw numbers that
+// follow the same seed without and with the call. Four are compared, since a single one can come
+// up again by chance.
+bool randomPointDraws(const Polygon& p)
+{
+    std::vector<int> numbers[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        Math::seedRandom(9);
+        if (run == 1)
+            (void)p.randomPoint();
+        for (int i = 0; i < 4; ++i)
+            numbers[run].push_back(Math::randomRaw());
+    }
+    return numbers[0] != numbers[1];
+}
+
 } // namespace
 
 TEST(Polygon, StartsEmptyAndTracking)
@@ -176,8 +193,19 @@
     triangle.addPoint(Vector2(0, 10));
     // A fixed seed keeps the thousand draws the same on each run, so a failure can be repeated.
     Math::seedRandom(2024);
+    Polygon drawn;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(Math::pointInPolygon(triangle.randomPoint(), triangle));
+    {
+        const Vector2 point = triangle.randomPoint();
+        ASSERT_TRUE(Math::pointInPolygon(point, triangle));
+        drawn.addPoint(point);
+    }
+    // One fixed inside point would pass the loop, so the draws must also spread over the 10 x 10 box.
+    EXPECT_LT(drawn.min().x, 2.0f);
+    EXPECT_LT(drawn.min().y, 2.0f);
+    EXPECT_GT(drawn.max().x, 8.0f);
+    EXPECT_GT(drawn.max().y, 8.0f);
+    EXPECT_TRUE(randomPointDraws(triangle));
 
     // The same seed gives the same points.
     Math::seedRandom(77);
@@ -210,14 +238,11 @@
     collinear.addPoint(Vector2(6, 3));
     EXPECT_EQ(collinear.randomPoint(), collinear.centre());
 
-    // A polygon without area draws nothing.
-    Math::seedRandom(9);
-    // The first raw number after the seed is noted. If it comes up again after the same seed and a
-    // randomPoint call, that call took nothing from the generator.
-    const int next = Math::randomRaw();
-    Math::seedRandom(9);
-    (void)collinear.randomPoint();
-    EXPECT_EQ(Math::randomRaw(), next);
+    // A polygon without area draws nothing, whether it has too few points or all on one line.
+    EXPECT_FALSE(randomPointDraws(empty));
+    EXPECT_FALSE(randomPointDraws(single));
+    EXPECT_FALSE(randomPointDraws(segment));
+    EXPECT_FALSE(randomPointDraws(collinear));
 }
 
 TEST(Polygon, HasAreaOnlyWithThreePointsOffOneLine)
@@ -254,6 +279,11 @@
         twice.addPoint(Vector2(10, 0));
         twice.addPoint(Vector2(0, 10));
     }
+    // A polygon without area gives its centre too, so first make sure that this one has area, that
+    // a point within the triangle does not test inside, and that the search really draws.
+    ASSERT_TRUE(hasArea(twice));
+    EXPECT_FALSE(Math::pointInPolygon(Vector2(2, 3), twice));
+    EXPECT_TRUE(randomPointDraws(twice));
     Math::seedRandom(3);
     // The bounds run from (0, 0) to (10, 10), which puts the fallback centre at (5, 5).
     EXPECT_EQ(twice.randomPoint(), Vector2(5, 5));
